When amount conversion fails in the staged-column dialog, the line gets a mark at its start, and that mark then gets in the way. A user who corrects the number but leaves the mark never gets the line converted, because later presses skip it. If the column is stored anyway, the mark goes into the card-holder table with the text. Please have the button try marked lines again and leave the first line still failing selected for retyping. The question before storing should say how many lines are still marked and number the first five, and the marks should stay out of the table.

The marks kNotAnAmountMark and kAmountTooLargeMark are a note from the dialog to the user, but the present code treats them as part of the line. SpeedButton5Click tests whether a line starts with either mark, and if it does, counts the line and moves on without looking at the text behind the mark. WriteLines hands lines[i] to SetAsString exactly as it stands in the memo. So the mark blocks a later conversion, and it also ends up as stored data.

The first effect is easy to run into. Take a staged line abc, which the conversion reports as atNotANumber, so it becomes 【非数字】abc. The user sees that the value should be 300 and types it over abc, which leaves 【非数字】300. On the next press the present loop finds the mark, increments marked and continues, so the line stays 【非数字】300 and the message again counts it as unconverted. The number is right, and only the leftover mark keeps it from being converted.

With the new loop the mark comes off first, so the same line reaches IsCapitalAmount and AmountTextToCapitals as 300 and is replaced by its capitals. If the user has not touched the line, the text is abc again, the conversion should give the same answer as before, and the line gets the same mark and is counted once. For an unmended line the result of a repeated press therefore matches today's, provided that AmountTextToCapitals depends only on its text, which is probably so.

I could have told the user more clearly to delete the mark as well, but that keeps a needless step and still fails for anyone who misses the instruction. Holding the marks outside the memo, in a parallel list of line states, would be cleaner in principle. However, the user can insert and delete lines freely in the memo, so such a list would soon point at the wrong lines. A prefix in the text moves with its line, so I keep the prefix and make the code that reads it understand what it is.

Taking the mark off also gives better answers in the other cases of the switch. A marked line mended to a negative amount loses the mark and stays as typed, which is what an unmarked negative line gets. A line marked 【非数字】 whose new text is a number too large for capitals is marked 【超出范围】 instead of keeping the old reason. Text that is already in capitals behind a mark passes IsCapitalAmount once the mark is gone and is left alone.

I strip in a loop, because a line can carry more than one mark if the user pastes a marked line behind an existing mark. A mark only counts at the very start of the line, as it does today. If the user damages the mark, for instance by deleting its first bracket, the rest is ordinary text and the line is judged as a whole.

The second effect shows up when storing. With 【非数字】300 in the memo and OK pressed in the question, the present code puts 【非数字】300 into the field, and the question says nothing about it beyond its general request to check the data. The new code stores 300 for that record. For an untouched failure such as 【非数字】abc it stores abc, which is the text the line held before the button was pressed.

Refusing to store while any line is marked would be stricter, but I do not want that. Both import commands go through WriteStagedColumn, and today a user may knowingly store a column with a few odd values in it. Skipping the marked lines would be worse, because those records would silently keep whatever they held before. Asking once, with the facts in the question, leaves the decision where it already is.

For the question I put one sentence ahead of the existing text. It gives the total of marked lines and their numbers, and it says that only the text without the marks is stored. A long import could have hundreds of failures, so I number the first five and add 等 when there are more; the total is always exact. With lines 3 and 7 marked, the sentence says 2 lines and names 第3、7行. With no marked line the sentence is empty and the question reads exactly as it does now.

The memo is now read before the question instead of after the answer, because the sentence needs the lines. The same vector then goes to WriteLines, so what the question describes is what gets stored. The message box is modal, so I expect no change to the memo in between. The stripping itself sits at the SetAsString call, where text becomes field data, so the count of lines and the record each line goes to are unaffected.

The last part is helping the user find the line to mend. After the message, the new code selects the first marked line in the memo, mark included, so typing a corrected amount replaces both at once. If no line is marked, the selection is left alone. I do this after ShowMessage rather than before it, and I take the focus before setting the selection, because an edit may hide its selection while unfocused and may select all of its text when it gains the focus. The focus call is guarded by CanFocus, since the handler can also run on a form that is not shown.

Edit positions count UTF-16 units, while the strings here are UTF-8, so byte offsets would be wrong for nearly every memo with a mark in it. The line 【非数字】abc is 18 bytes but only 8 units. Utf16Length skips continuation bytes and counts two units for characters outside the basic plane. I compute the start from the memo's own text rather than from the vector of lines, so the result does not depend on which line break SetMemoLines writes. A CR LF pair merely yields an empty piece between the two characters, which carries no mark.

One limit is worth stating. A text column whose values really begin with 【非数字】 or 【超出范围】 would lose that prefix on storing. Such values are improbable on a card, and the question announces the removal beforehand, so the user can still cancel.

Tests should press the button on 【非数字】300 and expect its capitals with no message, and press it twice on abc and expect a single mark with the count still at one. Another case should check that the selection covers the first marked line when an earlier line holds Chinese text, so that a byte count would fail. For storing, a marked line should reach the field without its mark, six marked lines should produce five numbers and 等, and an unmarked column should give the question unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds staged lines in an editable memo, can rewrite amount lines as Chinese capital amounts, and
  * writes the lines into one field of the card-holder table, one line per record. SpeedButton5Click
- * rewrites the memo in place and prefixes a mark to each line it cannot convert, so later presses
- * skip those lines. WriteStagedColumn asks for confirmation and then hands the memo's lines to
- * WriteLines. WriteLines runs them as one guarded table batch with a progress window and reports
- * how many were stored.
+ * rewrites the memo in place, prefixes a mark to each line it cannot convert and selects the first
+ * of them; a later press takes the marks off and tries those lines again. WriteStagedColumn asks
+ * for confirmation, saying which lines are still marked, and then hands the memo's lines to
+ * WriteLines. WriteLines stores them without their marks as one guarded table batch with a progress
+ * window and reports how many were stored.
  */
 #include "records/uinputcol.h"
+
+#include <cstring>
 
 #include "designer/mainshared.h"
 #include "platform/controls/dialogs.h"
@@ -18,8 +21,8 @@
 
 TFormInputCol* FormInputCol = nullptr;
 
-// These prefixes go in front of lines that failed conversion. A line starting with either is left
-// alone and counted again on every later press until the user edits it.
+// These prefixes go in front of lines that failed conversion. They are notes to the user, not data:
+// the next press takes them off before it tries the line again, and they are never stored.
 const char* const kNotAnAmountMark = "【非数字】";
 const char* const kAmountTooLargeMark = "【超出范围】";
 
@@ -28,6 +31,29 @@
 constexpr TColor kSkyBlue = 0xF0CAA6;
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The mark `line` starts with, nullptr when it has none.
+const char* MarkOf(const std::string& line) {
+  for (const char* mark : {kNotAnAmountMark, kAmountTooLargeMark})
+    if (StartsWith(line, mark)) return mark;
+  return nullptr;
+}
+
+// The text behind the mark (or behind several, when marked lines were pasted together).
+std::string WithoutMark(std::string line) {
+  while (const char* mark = MarkOf(line)) line.erase(0, std::strlen(mark));
+  return line;
+}
+
+// The length of UTF-8 `text` in UTF-16 units, which an edit's selection counts in.
+int Utf16Length(const std::string& text) {
+  int units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+    units += c >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair
+  }
+  return units;
+}
 
 // A line that is already an amount in capitals (a second press of the
 // button leaves it alone): only capital digits, units and 元角分整负.
@@ -44,7 +70,7 @@
   return true;
 }
 
-// Line i into the field of record i + 1, appending records past the end;
+// Line i, without its mark, into the field of record i + 1, appending records past the end;
 // one batch, so the stock table is offered for moving once and a refusal
 // writes nothing.
 void WriteLines(TTable* table, const std::string& field, const std::vector<std::string>& lines,
@@ -63,7 +89,7 @@
     if (!batch.Ok()) return;  // the guard stopped it and has said why
     table->Edit();
     if (int(i) >= table->RecordCount()) table->Append();
-    table->FieldByName(field)->SetAsString(lines[i]);
+    table->FieldByName(field)->SetAsString(WithoutMark(lines[i]));
     table->Next();
     progress->SetPosition(int(i) + 1);
     written = i + 1;
@@ -85,6 +111,40 @@
   progress->SetPosition(0);
 }
 
+// The sentence put before the storing question when lines are still marked: how many, and the
+// numbers of the first few. Empty when no line is marked.
+std::string MarkedLinesWarning(const std::vector<std::string>& lines) {
+  constexpr size_t kNamedLines = 5;
+  std::string numbers;
+  size_t marked = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!MarkOf(lines[i])) continue;
+    if (marked < kNamedLines) numbers += (marked > 0 ? "、" : "") + std::to_string(i + 1);
+    ++marked;
+  }
+  if (marked == 0) return "";
+  return "有" + std::to_string(marked) + "行仍带有转换失败的标记（第" + numbers + "行" +
+         (marked > kNamedLines ? "等" : "") + "），入库时只写入标记后面的文字。\n";
+}
+
+// Selects the first marked line, mark included, so that typing replaces it whole. Without a marked
+// line the selection stays.
+void SelectFirstMarkedLine(TMemo* memo) {
+  const std::string text = memo->GetText();
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (MarkOf(line)) {
+      if (memo->CanFocus()) memo->SetFocus();  // first: gaining the focus may change the selection
+      memo->SetSelStart(Utf16Length(text.substr(0, start)));
+      memo->SetSelLength(Utf16Length(line));
+      return;
+    }
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 TFormInputCol::TFormInputCol(TComponent* owner) : TForm(owner) {
@@ -125,10 +185,9 @@
   std::vector<std::string> lines = MemoLines(Memo1);
   int marked = 0;
   for (std::string& line : lines) {
-    if (StartsWith(line, kNotAnAmountMark) || StartsWith(line, kAmountTooLargeMark)) {
-      ++marked;  // marked by an earlier run and not mended yet
-      continue;
-    }
+    // A mark from an earlier press comes off and the text behind it is tried again; a line not
+    // mended yet is marked and counted anew below.
+    line = WithoutMark(line);
     if (IsCapitalAmount(line)) continue;
     std::string capitals;
     switch (AmountTextToCapitals(line, capitals)) {
@@ -143,14 +202,18 @@
   if (marked > 0)
     ShowMessage("有" + std::to_string(marked) + "行没有转换：" + kNotAnAmountMark + "的行不是数字，" +
                 kAmountTooLargeMark + "的金额不能达到一千万亿元。请改好后再转换。");
+  SelectFirstMarkedLine(Memo1);
 }
 
 void WriteStagedColumn(const std::string& field, TProgressBar* progress) {
   if (MainForm) SetCurrentDir(MainForm->AppDir + "data\\");
   TTable* table = FormPicEdit->Table1;
-  if (Application->MessageBox("在批量数据入库前请检查列出的数据是否全部编辑完成！真的要批量数据入库吗？", "注意",
-                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-    WriteLines(table, field, MemoLines(FormInputCol->Memo1), progress);
+  const std::vector<std::string> lines = MemoLines(FormInputCol->Memo1);
+  const std::string question =
+      MarkedLinesWarning(lines) +
+      "在批量数据入库前请检查列出的数据是否全部编辑完成！真的要批量数据入库吗？";
+  if (Application->MessageBox(question.c_str(), "注意", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+    WriteLines(table, field, lines, progress);
   // This runs whether or not the user confirmed, leaving an open table in edit state on its first
   // record.
   if (!table->GetActive()) return;
